A user-data entry can state an element count that its contents do not support: an integer or real entry may have a positive count and no data, and any entry may have a negative count. Today the stream writer takes such a count at face value. It passes a null buffer on for the missing numbers, or writes a negative count as a huge unsigned one, and the reported size can disagree with what is written. Entries like these should be copied, sized and written as empty ones. String entries without data should keep writing null strings as they do now.

GxUserDataArray carries numElements and data as two independent fields, and GxFrameGetUserDataArray and GxMaterialGetUserDataArray return non-const pointers to it. A caller can therefore leave an entry whose count and data disagree. Two such states matter here. One is an integer or real entry with a positive count and a null data pointer. The other is an entry of a valid format whose count is negative.

StreamSize and StreamWrite both use entry.numElements directly, and they do not treat it alike. For numbers, StreamSize multiplies the count, cast to GxUInt32, by kElementSize. StreamWrite writes the same cast value as the count word and then calls GxStreamWriteInt32 whenever the count is nonzero, without looking at entry.data. For strings, StreamSize loops with a signed index, so a negative count adds nothing. StreamWrite loops with an unsigned index up to the cast count, so the same entry makes it try to write billions of strings.

Take an integer entry named "ab" with numElements 2 and null data, alone in its extension. StreamSize gives 27: 4 for the entry count, then 4 + 3 + 8 + 8 for the entry. StreamWrite writes the name, the format and a count of 2, then asks for 8 bytes to be written from a null pointer. With the new lines the count is 0, so StreamSize gives 19 and StreamWrite writes those 19 bytes and stops there.

Now take a string entry named "ab" with numElements -1. StreamSize already gives 19 because its loop does not run, but StreamWrite writes the count word 0xFFFFFFFF and enters its loop. If the format is integer instead, the size calculation wraps and gives 15, while the writer still puts down 0xFFFFFFFF. With the new lines both formats give a size of 19 and a count word of 0.

I want one rule that the size and write callbacks share, because the comment on StreamSize requires the two to match byte for byte. Guarding only the GxStreamWriteInt32 call would not do: the count word would still say 2, and the reported size would still include 8 bytes that never arrive. Skipping the whole entry would keep the two in step, but it would lose the name and shift the index of later entries after a reload. Failing the write would probably lose the whole object over one empty entry. So ElementCount returns the count that the contents support, and both callbacks take their count from it.

String entries need separate care. A null data pointer there is already handled: each element is written as a null string, which is a length word of 0. ElementCount keeps a positive count for them, so their bytes stay the same. Formats that fail ValidFormat are skipped by the stream code, and CopyEntry promises to keep their element count, so ElementCount returns their count unchanged.

CopyEntry should follow the same rule. At present it copies the count before it checks for missing data, so a clone inherits the count of 2 with null data. Taking the count from ElementCount makes the clone a plain empty entry. The check on src->data and src->numElements that follows can stay as it is, since in both bad states it returns before allocating any element data. The source entry itself is not altered, because the copy, size and write callbacks all take it as const.

Tests should write a frame that has an integer entry with count 2 and no data, followed by a normal entry. They should check that both come back in order, the first with its name and a count of 0. The same case with a count of -1 belongs there for integers and for strings. A string entry with count 2 and no data should still come back with two null strings, and a clone should show a count of 0 for the numeric cases. The read side probably accepts a count of 0 with null data already, and the first test would confirm that.

@@ -53,6 +53,18 @@
     return format == gxUSERDATAINT || format == gxUSERDATAREAL || format == gxUSERDATASTRING;
 }
 
+// The element count that an entry's contents support, for copying and streaming. A negative count
+// gives 0, and so does an integer or real entry without data. A string entry without data keeps its
+// count, because its elements stand for null strings; an unknown format keeps whatever it states.
+GxInt32 ElementCount(const GxUserDataArray& entry)
+{
+    if (!ValidFormat(entry.format)) {
+        return entry.numElements;
+    }
+    const bool supported = entry.data != nullptr || entry.format == gxUSERDATASTRING;
+    return supported && entry.numElements > 0 ? entry.numElements : 0;
+}
+
 // Frees every entry and then the entry block, and leaves a zero count with a null pointer, so a
 // second call finds nothing to free.
 void Empty(UserDataExtension* extension)
@@ -87,7 +99,8 @@
 bool CopyEntry(GxUserDataArray* dst, const GxUserDataArray* src)
 {
     dst->format = src->format;
-    dst->numElements = src->numElements;
+    // A count that the source's contents do not support is not passed on to the copy.
+    dst->numElements = ElementCount(*src);
     if (src->name && !(dst->name = GxUserDataCopyString(src->name, strlen(src->name)))) {
         return false;
     }
@@ -154,7 +167,8 @@
 // Must match StreamWrite byte for byte. The total is one count word, then for each valid entry a
 // name-length word, the name with its terminator, format and count words, and its elements. For
 // example, an entry named "ab" with 2 integers takes 4+3+8+8 = 23 bytes, giving 27 in all; an
-// extension with no entries gives 0, so no chunk is written.
+// extension with no entries gives 0, so no chunk is written. Both functions take the number of
+// elements from ElementCount: without data, the entry above has none and takes 4+3+8 = 15 bytes.
 GxInt32 StreamSize(const void* object, GxInt32 offset, GxInt32)
 {
     const UserDataExtension* extension = ExtensionOf(object, offset);
@@ -167,12 +181,13 @@
         if (!ValidFormat(entry.format)) {
             continue;
         }
+        const GxInt32 count = ElementCount(entry);
         size += 4 + StringSize(entry.name) + 8;
         if (entry.format != gxUSERDATASTRING) {
-            size += static_cast<GxUInt32>(entry.numElements) * kElementSize;
+            size += static_cast<GxUInt32>(count) * kElementSize;
             continue;
         }
-        for (GxInt32 k = 0; k < entry.numElements; k++) {
+        for (GxInt32 k = 0; k < count; k++) {
             // Each string takes a length word plus its bytes with terminator; a null string takes
             // the word alone.
             size += 4 + StringSize(entry.data ? static_cast<GxChar* const*>(entry.data)[k] : nullptr);
@@ -206,11 +221,13 @@
         if (!ValidFormat(entry.format)) {
             continue;
         }
+        // The count word states exactly the elements written after it, never a negative count or
+        // numbers that the entry does not hold.
+        const GxUInt32 count = static_cast<GxUInt32>(ElementCount(entry));
         if (!WriteString(stream, entry.name) || !GxWorldWriteU32(stream, static_cast<GxUInt32>(entry.format)) ||
-            !GxWorldWriteU32(stream, static_cast<GxUInt32>(entry.numElements))) {
+            !GxWorldWriteU32(stream, count)) {
             return nullptr;
         }
-        const GxUInt32 count = static_cast<GxUInt32>(entry.numElements);
         if (entry.format != gxUSERDATASTRING) {
             if (count && !GxStreamWriteInt32(stream, entry.data, count * kElementSize)) {
                 return nullptr;
